Retaining a picture that another context already holds depends on a single hard link. If the file system makes no hard links, the file cannot take another name, or the other context releases its copy at that moment, retain answers with pictureReservationError, although the picture's bytes are still within reach. In those cases the picture should end up retained: from another context's copy where one can be linked or read, otherwise from the picture itself. When bytes have to be copied from another context, the answer may come later, from the pool. Any other linking error should still fail with the same warning.

At present retain asks imageURL for a copy in any context and gets at most one path back. It calls link on that path once. Success and EEXIST both complete the retain, and every other errno value logs a warning and answers pictureReservationError. The picture's own copyTo step comes after that block, so it runs only when no context holds the picture at all.

That order has an odd result: a picture nobody has retained yet can be kept, while the same picture becomes impossible to keep in a second context once a first context holds it and the link is refused. On a file system without hard links this is permanent. The first context works through copyTo, and the second fails on each attempt.

The errno values fall into three groups. EMLINK, EPERM, EOPNOTSUPP, ENOSYS and EXDEV say that this file cannot get this additional name, but they say nothing against writing a new file with the same bytes. ENOENT most likely means that the name found a moment earlier has been released since. The rest, such as EACCES, ENOSPC or EROFS, would very probably stop a new file as well, so I keep the immediate failure and its warning for them.

Asking the picture to copy itself after any failed link would be the shortest fix, but I do not want it as the first answer. The picture's source may be slow or gone, whereas the retained copy is local and has the same identifier. I therefore read another context's copy first and keep the picture's own step as the last resort.

Looking at only one holder is also too narrow. Suppose contexts A and B name one file that has reached its link limit, and context C has a separate file with the same key. If the directory lists A first, imageURL returns A's path, link gives EMLINK, and retaining into D fails today. With the new lines A's file is noted as refused, B is skipped because its device and inode are the same, and C's file is linked into D without copying a byte.

The walk must be able to continue past the first match, so the directory loop moves out of imageURL into visitCopies, which hands each regular file and its stat result to a callback until the callback answers true. imageURL then becomes a visit that stops at the first file, so it still gives the first match in directory order. The log line for a failed readdir keeps its text and its kImageURL label. errno is cleared before each readdir, so whatever link leaves in it during a visit cannot be mistaken for a read error.

Skipping by inode matters because of the link limit itself. A file that has reached the limit may have a very large number of names across contexts, and each of them would give the same EMLINK. The identity is recorded only after a refusal, not after ENOENT. A name that has disappeared says nothing about the file behind it, and another context may still offer that same inode under a name that links.

For the second example, take a store where link always gives EPERM, with the picture held in A and retained into B. Now the warning is logged and the answer is 231, the value of pictureReservationError. With the change, A's path goes into unlinkable, its bytes are copied to a hidden temporary file in B, and takeIn puts that file under its final name. If the copy fails, a warning names the file and the picture's own step is tried with the same temporary path.

I express the fallback as a copy step of the same type as RetainableImage::copyTo. retain chooses between the picture's step and the one from copyingFrom, and the callback that cleans up or calls takeIn serves both. This avoids a second route to the final name, and no new member function has to be declared in the header.

The byte copy runs on WorkPool. retain can be called on the main queue, and copying a large picture there would block it. The header already says that a retain that is neither present nor linked completes where the copy answers, so a later completion fits the existing contract. It also suits setRetainedImages, which runs several retains at once: a copy made inside the launch would make them run one after another. A successful link still completes before retain returns.

When a released copy leads to ENOENT and no other context has the picture, unlinkable stays empty and the picture's own copyTo is called directly, exactly as for a picture that was never retained. ENOENT also appears when the destination folder itself is missing. Every link then fails the same way, the picture's step gets a path in a folder that does not exist, and the answer is probably still 231, only reached later.

A picture without a copy step needs care, because the download path passes nullptr. Its file is already in place, so the check for an existing entry answers first. If such a picture is retained elsewhere and the link is refused, the wrapped step can still succeed by copying another context's bytes, and it reports false when those cannot be read. The comment beside the nullptr check has to say this correctly. One limit remains: if a copy is readable but no longer opens as a picture, takeIn refuses it, and the answer is 231, as it is now for any refused link.

importImage for a local file already copies to a temporary file with the same options and removes it on failure. The fallback needs exactly that step, so both use copyToTemporary. The import keeps its own error text and answer. The folder is not flushed at that point, because placeCopy commits the final name with syncFolder left at its default, and that flushes it.

Link refusals are hard to produce on an ordinary test file system, but the ENOENT and link limit cases follow from the same walk. A test on a file system without hard links should check that the second context gets its own file with equal bytes, that copyTo is not called, and that no temporary file remains. On an ordinary one, tests should confirm that two contexts still share an inode, that imageURL still finds a copy, and that a context folder without write permission still gives 231.

@@ -3,9 +3,10 @@
  * of the picture's identifier, so one picture is found under the same name in every context. A
  * copy is written under a hidden temporary name, checked with isPicture_ when one is set, and then
  * put under its final name without replacing anything. retain hard-links a copy that already
- * exists in another context, and otherwise asks the picture to copy itself. setRetainedImages runs
- * many retains through RetainQueue, then deletes the context's other entries. Imports from a file,
- * an unpacked archive or a download get fresh uuid identifiers.
+ * exists in another context. Where those copies take no further link, it copies the bytes of one
+ * instead, and when the other contexts give nothing it asks the picture to copy itself.
+ * setRetainedImages runs many retains through RetainQueue, then deletes the context's other entries.
+ * Imports from a file, an unpacked archive or a download get fresh uuid identifiers.
  */
 #include "images/retained_image_source.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace atelier {
 namespace fs = std::filesystem;
@@ -69,6 +71,30 @@
   return ::fstatat(storeFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Tests each visible context folder for a regular file named by the key, in directory order, and
+// hands each one found to `visit` with its status, until `visit` answers true. Links are neither
+// followed nor accepted.
+template <class Visit>
+void visitCopies(const fs::path& baseURL, const std::string& key, Visit visit) {
+  DirectoryHandle store(::opendir(baseURL.c_str()));
+  if (!store) return;
+  const int storeFd = ::dirfd(store.get());
+  while (true) {
+    // errno is cleared so that the end of the directory can be told apart from a read error.
+    errno = 0;
+    const dirent* entry = ::readdir(store.get());
+    if (!entry) {
+      if (errno != 0) logError(kSource, kImageURL, "problem with enumerating retained images: " + errnoText(errno));
+      return;
+    }
+    if (isHidden(entry->d_name) || !isContextFolder(storeFd, *entry)) continue;
+    const std::string candidate = std::string(entry->d_name) + "/" + key;
+    struct stat status {};
+    if (::fstatat(storeFd, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (visit(baseURL / entry->d_name / key, status)) return;
+  }
+}
+
 // The names of a folder's entries that are not hidden.
 std::expected<std::vector<std::string>, std::error_code> visibleEntries(const fs::path& folder) {
   std::error_code error;
@@ -85,6 +111,48 @@
 bool entryExists(const fs::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a link was refused for a reason that a new file does not meet: the file has as many names
+// as it may have, no hard links can be made of it, or it is on another file system.
+bool needsOwnFile(int error) {
+  return error == EMLINK || error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// What came of linking a picture from the contexts that hold it.
+struct LinkAttempt {
+  bool linked = false;
+  // The error that ended the attempt, when a new file would probably meet it too.
+  int error = 0;
+  // One name of each file that takes no further link; its bytes can still be copied.
+  std::vector<fs::path> unlinkable;
+};
+
+// Tries the copies named like the destination one after the other until one is linked to it.
+LinkAttempt linkHeldCopy(const fs::path& baseURL, const fs::path& destination) {
+  LinkAttempt attempt;
+  std::set<std::pair<dev_t, ino_t>> refused;
+  visitCopies(baseURL, destination.filename().string(), [&](const fs::path& file, const struct stat& status) {
+    // Several contexts may name one file, and a file that refused once refuses again.
+    const std::pair identity(status.st_dev, status.st_ino);
+    if (refused.contains(identity)) return false;
+    // A link that lost a race against another retain of the same picture still leaves it retained.
+    if (::link(file.c_str(), destination.c_str()) == 0 || errno == EEXIST) {
+      attempt.linked = true;
+      return true;
+    }
+    const int error = errno;
+    // Released since it was found; another context may still have the picture.
+    if (error == ENOENT) return false;
+    if (!needsOwnFile(error)) {
+      attempt.error = error;
+      return true;
+    }
+    refused.insert(identity);
+    attempt.unlinkable.push_back(file);
+    return false;
+  });
+  return attempt;
 }
 
 // Puts a finished copy under its final name, never over another: a copy
@@ -100,6 +168,35 @@
   std::error_code ignored;
   if (!placed) fs::remove(temporary, ignored);
   return {};
+}
+
+// Copies a file's bytes to a temporary file and leaves nothing there when that fails. The folder is
+// not flushed here, because placeCopy does so for the final name.
+std::expected<void, std::error_code> copyToTemporary(const fs::path& file, const fs::path& temporary) {
+  auto copied = copyFileAtomically(file, temporary, {.replaceExisting = false, .syncFolder = false});
+  std::error_code ignored;
+  if (!copied) fs::remove(temporary, ignored);
+  return copied;
+}
+
+using CopyStep = decltype(RetainableImage::copyTo);
+
+// A copy step that writes the bytes of the first of these files that can be copied, on the pool.
+// When none can, the picture's own step takes over, if it has one.
+CopyStep copyingFrom(std::vector<fs::path> files, CopyStep ownStep) {
+  return [files = std::move(files), ownStep = std::move(ownStep)](const fs::path& destination,
+                                                                  RetainableImage::CopyCompletion completion) {
+    WorkPool::post([files, ownStep, destination, completion = std::move(completion)] {
+      for (const auto& file : files) {
+        auto copied = copyToTemporary(file, destination);
+        if (copied) return completion(true);
+        logWarning(kSource, kRetain,
+                   "failed to copy retained image " + fileURLText(file) + ": " + copied.error().message());
+      }
+      if (!ownStep) return completion(false);
+      ownStep(destination, completion);
+    });
+  };
 }
 
 // Runs a list of retains a few at a time: each one that finishes starts the
@@ -201,25 +298,12 @@
 // Checks each visible context folder for a regular file named by the key, and returns the first
 // one found in directory order. Links are neither followed nor accepted.
 std::optional<fs::path> RetainedImageSource::imageURL(std::string_view identifier) const {
-  const auto key = hashedKey(identifier);
-  DirectoryHandle store(::opendir(baseURL_.c_str()));
-  if (!store) return std::nullopt;
-  const int storeFd = ::dirfd(store.get());
-  while (true) {
-    // errno is cleared so that the end of the directory can be told apart from a read error.
-    errno = 0;
-    const dirent* entry = ::readdir(store.get());
-    if (!entry) {
-      if (errno != 0) logError(kSource, kImageURL, "problem with enumerating retained images: " + errnoText(errno));
-      return std::nullopt;
-    }
-    if (isHidden(entry->d_name) || !isContextFolder(storeFd, *entry)) continue;
-    const std::string candidate = std::string(entry->d_name) + "/" + key;
-    struct stat status {};
-    if (::fstatat(storeFd, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-      return baseURL_ / entry->d_name / key;
-    }
-  }
+  std::optional<fs::path> found;
+  visitCopies(baseURL_, hashedKey(identifier), [&found](fs::path file, const struct stat&) {
+    found = std::move(file);
+    return true;
+  });
+  return found;
 }
 
 // Creates the folder when it is missing. Creation errors are ignored here, so they surface in the
@@ -255,9 +339,10 @@
   return visibleEntries(baseURL_).value_or(std::vector<std::string>{});
 }
 
-// There are three outcomes. A copy already in this context succeeds at once. A copy in another
-// context is hard-linked, so both contexts share one file. Otherwise the picture copies itself to
-// a temporary file, and takeIn puts it in place.
+// There are four ways, tried in turn. A copy already in this context succeeds at once. A copy in
+// another context is hard-linked, so both contexts share one file. Where those copies take no
+// further link, the bytes of one are copied to a temporary file. Failing that, the picture copies
+// itself there. takeIn puts the temporary file in place.
 void RetainedImageSource::retain(const RetainableImage& image, std::string_view context, Completion completion) const {
   auto directory = usableContextDirectory(kRetain, context);
   if (!directory) return completion(std::unexpected(directory.error()));
@@ -267,21 +352,24 @@
     logInfo(kSource, kRetain, "Image to retain already retained");
     return completion({});
   }
-  if (auto existing = imageURL(image.identifier)) {
-    // A link that lost a race against another retain of the same picture still leaves it retained.
-    if (::link(existing->c_str(), destination.c_str()) == 0 || errno == EEXIST) return completion({});
-    logWarning(kSource, kRetain, "Error linking image files. " + errnoText(errno));
+  auto attempt = linkHeldCopy(baseURL_, destination);
+  if (attempt.linked) return completion({});
+  if (attempt.error != 0) {
+    logWarning(kSource, kRetain, "Error linking image files. " + errnoText(attempt.error));
     return completion(std::unexpected(GeneralError::pictureReservationError));
   }
-  // A RetainableImage without a copy step can succeed only through the two checks above. The
-  // download path in importImage relies on this, because it passes nullptr after its file is
+  // The copies of other contexts are on this machine, so they are read before the picture is asked.
+  auto copyTo = image.copyTo;
+  if (!attempt.unlinkable.empty()) copyTo = copyingFrom(std::move(attempt.unlinkable), std::move(copyTo));
+  // A RetainableImage without a copy step can succeed only through a copy that some context holds.
+  // The download path in importImage relies on this, because it passes nullptr after its file is
   // already in place.
-  if (!image.copyTo) return completion(std::unexpected(GeneralError::pictureReservationError));
+  if (!copyTo) return completion(std::unexpected(GeneralError::pictureReservationError));
   auto temporary = temporaryIn(*directory);
   // The lambda copies *this by value, so the callback carries its own store and can run on
   // whatever thread the copy finishes on.
-  image.copyTo(temporary, [store = *this, temporary, destination, identifier = image.identifier,
-                           completion = std::move(completion)](bool copied) {
+  copyTo(temporary, [store = *this, temporary, destination, identifier = image.identifier,
+                     completion = std::move(completion)](bool copied) {
     if (!copied) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
@@ -380,10 +468,8 @@
   if (!fresh) return completion(std::unexpected(fresh.error()));
   auto copy = std::move(*fresh);
   const auto temporary = temporaryIn(copy.url.parent_path());
-  if (auto copied = copyFileAtomically(file, temporary, {.replaceExisting = false, .syncFolder = false}); !copied) {
+  if (auto copied = copyToTemporary(file, temporary); !copied) {
     logError(kSource, kImportFile, "failed to import image " + fileURLText(file) + ": " + copied.error().message());
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return completion(std::unexpected(GeneralError::pictureReservationError));
   }
   if (auto taken = takeIn(kImportFile, temporary, copy.url, fileURLText(file)); !taken) {
